The start tests look at a single rule coefficient per test, so a load that fills the wrong places or stops early can still pass. They also always use the program's own db1.mdb, although a run can be given another rules file to read instead. Have the start tests check all sixteen coefficients wherever they check a load. Also cover a run with its own rules file, which must win over db1.mdb at the first and at a later showing, and a run whose rules file is missing, which must report the failed load. Wrong coefficients silently give wrong designs.

The present tests prove that a showing reads the rules, but only through one entry each. EveryShowingLoadsTheCoefficients writes 1.75 into N5, starts the program and compares RuleCoefficients[5]. It then writes 1.5 and compares the same entry after a hide and a show. The test about a showing during creation does the same with 2.25 in N3. The other fifteen entries of the array are not looked at in either test.

That is a thin check for a load that copies sixteen rows by position. Suppose the load stopped after row 5, so that entries 6 to 15 kept their previous values. Under the present lines RuleCoefficients[5] would still be 1.75 and the first test would pass. A duplicated or shifted row above index 5 would go unnoticed for the same reason. The design formulas use these coefficients by index, so such a fault changes results without any visible error.

The second gap is the source of the rules. ProgramContext has a rulesOverride member, documented as the file to read instead of db1.mdb, and the start tests never set it. If a showing ignored it, or honoured it only the first time, nothing here would fail. A user who names a rules file would then get designs calculated from different coefficients than the ones in that file.

For the first gap I want every row to hold its own value, so that a swapped, repeated or skipped row shows up. A small helper on top of setCoefficient can write base + k / 16.0 into Nk for k from 0 to 15 and return the array it wrote. Sixteenths are exact in binary floating point, so a plain EXPECT_EQ on the whole std::array is safe and no tolerance is needed. With base 2, N0 is 2, N5 is 2.3125 and N15 is 2.9375. If the load stopped after row 5, entry 15 would no longer match 2.9375 and the comparison would fail.

I considered reading the table back with a SELECT and comparing that with the record. That would leave whatever values the shipped database has, and two equal coefficients there would hide a swap between them. Writing known values also reuses setCoefficient, which already asserts that exactly one row was updated, so a misspelled coefficient name fails at the write and not later as a confusing mismatch.

The second showing in the first test can stay as narrow as it is: one coefficient changes to 1.5 and the show must pick it up. I only set expected[5] to 1.5 as well and compare the whole array, which also says that the other fifteen entries come back unchanged. Base 2 suits that test, because 1.5 lies outside the range 2 to 2.9375 and cannot be confused with a neighbouring row. The creation test keeps its point about the update check and simply compares all sixteen values.

For the rules file I copy db1.mdb to other.mdb in the fixture's directory and give the two files disjoint values. N5 is 1.3125 in other.mdb and 2.3125 in db1.mdb, so the record tells which file was read. A later showing matters as much as the first, because the load runs at every showing. I therefore change N5 in other.mdb to 3.5, hide and show the window, and expect the new value while db1.mdb still holds its own set.

The missing file deserves its own case, because falling back quietly to db1.mdb would be the most harmful behaviour: the user would believe the named rules were in force. The rules connection treats a missing file as an error and never creates it, and rules::kLoadFailureMessage is the text for a failed load. So the test expects that message among the recorded dialogs, expects that the file still does not exist, and expects that the record does not equal the set written to db1.mdb. I compare with EXPECT_NE and do not demand zeros, since what the record holds after a failed load is not the point of this case.

The message check uses contains on messageTexts() and not an exact list, because the showing probably goes through other steps that may have something to say, and those belong to other tests. The constant and the Coefficients type come from core/rules_data.h, which I include directly even though the window's header already brings it in. Nothing in the program has to change for any of this. The opening comment of the file should also mention the rules that a start reads, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The program start: what the first showing of the main window does, with
-// and without a design file on the command line.
+// and without a design file on the command line, and which rules it reads.
 #include "common/gui_fixture.h"
 #include "common/update_server.h"
+#include "core/rules_data.h"
 #include "support/tform7.h"
 
 #include <QSqlDatabase>
@@ -11,6 +12,7 @@
 #include <QUuid>
 
 using tpworm::TForm1;
+using tpworm::rules::Coefficients;
 using tpworm::testing::ProgramFixture;
 using tpworm::testing::UpdateServer;
 
@@ -34,6 +36,18 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Gives every coefficient of the rules database at path its own value,
+// base + k/16 for N[k], so that a skipped or swapped row shows. Returns them.
+Coefficients setDistinctCoefficients(const QString& path, double base)
+{
+    Coefficients values{};
+    for (int k = 0; k < tpworm::rules::kCoefficientCount; ++k) {
+        values[k] = base + k / 16.0;
+        setCoefficient(path, k, values[k]);
+    }
+    return values;
+}
+
 // A server that knows the current version: the check finds nothing newer.
 void serveCurrentVersion(UpdateServer& server, const ProgramFixture& fx)
 {
@@ -48,14 +62,48 @@
 TEST(Start, EveryShowingLoadsTheCoefficients)
 {
     ProgramFixture fx;
-    setCoefficient(fx.path("db1.mdb"), 5, 1.75);
+    Coefficients expected = setDistinctCoefficients(fx.path("db1.mdb"), 2);
     TForm1& f = fx.start();
     EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(f.Design.RuleCoefficients[5], 1.75) << "the first showing loads the coefficients";
-    setCoefficient(fx.path("db1.mdb"), 5, 1.5);
+    EXPECT_EQ(f.Design.RuleCoefficients, expected) << "the first showing loads the coefficients";
+    expected[5] = 1.5;
+    setCoefficient(fx.path("db1.mdb"), 5, expected[5]);
     f.hide();
     f.show();
-    EXPECT_EQ(f.Design.RuleCoefficients[5], 1.5);
+    EXPECT_EQ(f.Design.RuleCoefficients, expected);
+}
+
+// A rules file named for the run is read instead of db1.mdb, at the first
+// showing and at a later one.
+TEST(Start, TheRulesOverrideIsReadInsteadOfTheProgramsRules)
+{
+    ProgramFixture fx;
+    const QString rules = fx.path("other.mdb");
+    ASSERT_TRUE(QFile::copy(fx.path("db1.mdb"), rules));
+    Coefficients expected = setDistinctCoefficients(rules, 1);
+    setDistinctCoefficients(fx.path("db1.mdb"), 2);
+    fx.context.rulesOverride = rules;
+
+    TForm1& f = fx.start();
+    EXPECT_EQ(f.Design.RuleCoefficients, expected);
+    expected[5] = 3.5;
+    setCoefficient(rules, 5, expected[5]);
+    f.hide();
+    f.show();
+    EXPECT_EQ(f.Design.RuleCoefficients, expected);
+}
+
+// A missing rules file is a failed load, not a reason to read db1.mdb.
+TEST(Start, AMissingRulesOverrideIsAFailedLoad)
+{
+    ProgramFixture fx;
+    const Coefficients own = setDistinctCoefficients(fx.path("db1.mdb"), 1);
+    fx.context.rulesOverride = fx.path("missing.mdb");
+
+    TForm1& f = fx.start();
+    EXPECT_NE(f.Design.RuleCoefficients, own);
+    EXPECT_TRUE(fx.dialogs.messageTexts().contains(tpworm::rules::kLoadFailureMessage));
+    EXPECT_FALSE(QFile::exists(fx.path("missing.mdb"))) << "the load never creates the file";
 }
 
 // While the main window is being created, the secondary windows do not exist
@@ -68,12 +116,12 @@
     UpdateServer server;
     serveCurrentVersion(server, fx);
     fx.context.updateAddress = server.address();
-    setCoefficient(fx.path("db1.mdb"), 3, 2.25);
+    const Coefficients expected = setDistinctCoefficients(fx.path("db1.mdb"), 1);
 
     TForm1 form(fx.context);
     form.FormCreate();
     ASSERT_EQ(form.Form7, nullptr);
     form.show();
-    EXPECT_EQ(form.Design.RuleCoefficients[3], 2.25);
+    EXPECT_EQ(form.Design.RuleCoefficients, expected);
     EXPECT_TRUE(server.requests.isEmpty()) << server.requests.join(' ').toStdString();
 }
